ReadStreamSpans gives a wrong length for a stream where some packets have a presentation time and others have only a decoding time. Frame reordering shifts the two against each other, so a span that starts on one and ends on the other comes out too long or too short. When a stream's presentation times are incomplete but every timed packet has a decoding time, its span should be measured on decoding times throughout. Streams with complete presentation times, streams with decoding times alone and streams without timed packets should report what they report today. The output check reads these spans, so they must be reliable.

ReadStreamSpans reads packets until av_read_frame returns a negative value and keeps two numbers per stream, First and End. For each packet it picks one Time: pts when there is one, dts otherwise. First takes the smallest Time and End takes the largest Time plus duration. The span is End minus First, multiplied by the stream's time base.

The choice between pts and dts is made packet by packet, and that is the cause of the problem. The two values are positions on different clocks. When pictures are reordered for decoding, a picture is decoded some time before it is shown, so the presentation clock runs ahead of the decoding clock by roughly a fixed delay. Taking the minimum and maximum over a mixture of both measures from a point on one clock to a point on the other.

A stream of four pictures shows it. Let the time base be 1/1000, each duration 1000, and the decoding times 0, 1000, 2000 and 3000. With complete timing the presentation times would be 1000, 4000, 2000 and 3000. They cover 1000 to 5000, which is 4 seconds, and the decoding times cover 0 to 4000, which is also 4 seconds.

Now suppose the first packet has no pts. The present code uses its dts of 0, so First becomes 0, while the second packet still pushes End to 5000. The result is 5 seconds for a stream that plays for 4. The extra second is just the reordering delay.

The error can also go the other way. If the second packet is the one without a pts, its dts of 1000 stands in for 4000. First is then 1000 and the largest end is 4000, from the packet shown at 3000. The result is 3 seconds, one too few. A fixed correction therefore cannot repair the mixture, because the sign depends on which packet lacks its time.

The remedy is to keep the clocks apart while reading and to choose between them only at the end, once it is known which one covers the whole stream. I want a small range type that holds First, End and the number of packets that had a time on that clock. Each stream then gets three such ranges: one fed with pts, one fed with dts, and one fed with the present per-packet choice. The third range's count is the number of timed packets, which is what the other two are compared with.

The order of preference matters. If the presentation range has seen every timed packet, it is used, because that is the clock the stream plays on and it is also what the present code measures in that case. Otherwise, if the decoding range has seen every timed packet, it is used. In both four-picture examples the presentation count is 3 against 4 timed packets and the decoding count is 4, so the span becomes 4000 ticks, or 4 seconds, whichever of the two packets lacks its pts.

It is possible that neither clock covers every timed packet, for instance when one packet has only a pts and another has only a dts. Then no single range describes the whole stream, and choosing either would silently drop packets at an end. I keep the mixed range for that case, so such a stream gets the same figure as now.

I considered simpler rules. Always using dts would change the result for streams with complete presentation times, where the last picture shown can have a different duration from the last one decoded. Using pts whenever any packet has one would lose packets at either end: with the first packet's pts missing, the range in the example would be 2000 to 5000, only 3 seconds. Estimating the missing presentation times from neighbouring packets would need a model of the reordering, which is far more than a length requires.

Deciding during the loop would not work either. Whether pts is complete is only known after the last packet, and reading the file twice would mean seeking back. Three ranges per stream updated side by side cost a few comparisons per packet, which is negligible next to reading the packet.

The existing edge cases carry over into the range type. A negative duration still counts as 0, and AV_NOPTS_VALUE leaves a range and its count untouched. If a stream has no timed packet at all, the three counts are 0, the presentation range is picked with a count of 0, and the answer is -1 as before. A stream with only decoding times has a presentation count of 0 and a full decoding count, so it is measured on dts, exactly as now.

The check on Index stays, because packets of streams that appear after Count is taken still have to be skipped. The test for a missing time moves out of that condition into the range, and the comment that speaks of two vectors has to change, since one vector of per-stream times replaces them. The returned vector keeps its size and its -1 defaults, so the output check, which takes the result as a std::vector<double>, needs no change.

The documented meaning also holds: a span still runs from the first packet's time to the end of the last, and only the clock is now consistent. The new types belong in the unnamed namespace next to the other helpers, as nothing outside needs them. A read error still ends the loop, and the choice of clock is then made on the packets read up to that point, so a truncated file is judged by what it delivered.

Tests have to go through ReadStreamSpans, because the helpers are local. The most useful ones are a reordered stream whose first packet lacks a pts and one whose later packet lacks it, both expecting the same length as the fully timed stream. Beside them I would pin a stream with complete presentation times, one with decoding times only, and one without times that must still give -1. Whether the existing test media contains a partly timed stream still has to be checked; a container of that kind probably has to be made for the purpose.

@@ -55,6 +55,25 @@
   return AVUtil().av_rescale_q(ATime, ATimeBase, AVRational{1, 1000000});
 }
 
+// What the packets of one stream cover on one clock, in the stream's time base.
+struct TClockRange {
+  int64_t First = AV_NOPTS_VALUE; // the earliest time
+  int64_t End = AV_NOPTS_VALUE; // the latest end, a time plus its packet's duration
+  int64_t Packets = 0; // how many packets had a time on this clock
+
+  // Widens the range by one packet; a packet without a time on this clock changes nothing.
+  void Take(int64_t ATime, int64_t ADuration) {
+    if (ATime == AV_NOPTS_VALUE) return;
+    ++Packets;
+    // Packets arrive in decoding order, so a later packet may well have an earlier time.
+    if (First == AV_NOPTS_VALUE || ATime < First) First = ATime;
+    // A negative duration counts as 0; packets at 0 and 1000 with duration 1000 in a base of
+    // 1/1000 give First 0 and End 2000, a span of 2 seconds.
+    const int64_t Until = ATime + std::max<int64_t>(ADuration, 0);
+    if (End == AV_NOPTS_VALUE || Until > End) End = Until;
+  }
+};
+
 // The library keeps bit rates in 64 bits; the record has 32.
 int32_t BitRateOf(int64_t ABitRate) {
   // Rates above the 32-bit maximum are held at that maximum.
@@ -86,6 +105,42 @@
       static_cast<double>(AHeight);
   return static_cast<float>(Aspect);
 }
+
+// The times of one stream's packets, kept apart by clock. Where pictures are reordered, the
+// presentation times run ahead of the decoding times, so a span that begins on one clock and
+// ends on the other is wrong by that delay.
+struct TPacketTimes {
+  TClockRange Presentation;
+  TClockRange Decoding;
+  // The presentation time of each packet, or its decoding time where it has no other; its
+  // count is the number of packets with any time at all.
+  TClockRange Either;
+
+  void Take(const AVPacket& APacket) {
+    Presentation.Take(APacket.pts, APacket.duration);
+    Decoding.Take(APacket.dts, APacket.duration);
+    Either.Take(APacket.pts != AV_NOPTS_VALUE ? APacket.pts : APacket.dts, APacket.duration);
+  }
+
+  // The range to measure the stream by: the presentation clock when it covers every timed
+  // packet, else the decoding clock when that one does.
+  const TClockRange& Covering() const {
+    // Decoding times 0, 1000, 2000, 3000 with presentation times none, 4000, 2000, 3000 and
+    // durations of 1000 are measured from 0 to 4000 on the decoding clock; the mixture would
+    // run from 0 to 5000.
+    if (Presentation.Packets == Either.Packets) return Presentation;
+    if (Decoding.Packets == Either.Packets) return Decoding;
+    // Neither clock covers the stream; the mixture at least leaves no timed packet out.
+    return Either;
+  }
+
+  // The span in seconds; -1 without a timed packet.
+  double Seconds(AVRational ATimeBase) const {
+    const TClockRange& Range = Covering();
+    if (Range.Packets == 0) return -1;
+    return static_cast<double>(Range.End - Range.First) * av_q2d(ATimeBase);
+  }
+};
 
 } // namespace
 
@@ -179,31 +234,23 @@
 std::vector<double> TAVProbe::ReadStreamSpans() {
   if (!Context) return {};
   const size_t Count = Context->nb_streams;
-  std::vector<int64_t> First(Count, AV_NOPTS_VALUE), End(Count, AV_NOPTS_VALUE);
+  // Which clock covers a stream is known only after its last packet, so all are followed.
+  std::vector<TPacketTimes> Times(Count);
   TPacketPtr Packet(AVCodec().av_packet_alloc());
   if (!Packet) return std::vector<double>(Count, -1);
   // Any negative result ends the reading, the end of the file as much as an error, and the times
   // gathered so far are kept.
   while (AVFormat().av_read_frame(Context, Packet.get()) >= 0) {
     const size_t Index = static_cast<size_t>(Packet->stream_index);
-    // The decoding time stands in when a packet has no presentation time.
-    const int64_t Time = Packet->pts != AV_NOPTS_VALUE ? Packet->pts : Packet->dts;
-    // Packets of streams that appeared after Count was taken are skipped, so the two vectors are
-    // never indexed past their size.
-    if (Index < Count && Time != AV_NOPTS_VALUE) {
-      if (First[Index] == AV_NOPTS_VALUE || Time < First[Index]) First[Index] = Time;
-      // A negative duration counts as 0; packets at 0 and 1000 with duration 1000 in a base of
-      // 1/1000 give First 0 and End 2000, a span of 2 seconds.
-      const int64_t Until = Time + std::max<int64_t>(Packet->duration, 0);
-      if (End[Index] == AV_NOPTS_VALUE || Until > End[Index]) End[Index] = Until;
-    }
+    // Packets of streams that appeared after Count was taken are skipped, so Times is never
+    // indexed past its size.
+    if (Index < Count) Times[Index].Take(*Packet);
     AVCodec().av_packet_unref(Packet.get());
   }
   std::vector<double> Spans(Count, -1);
-  // Streams without a timed packet keep -1, as the header promises.
+  // Streams without a timed packet come out as -1, as the header promises.
   for (size_t I = 0; I < Count && I < Context->nb_streams; ++I)
-    if (First[I] != AV_NOPTS_VALUE)
-      Spans[I] = static_cast<double>(End[I] - First[I]) * av_q2d(Context->streams[I]->time_base);
+    Spans[I] = Times[I].Seconds(Context->streams[I]->time_base);
   return Spans;
 }
 
